Make whole-row reads treat a row outside the image the way single-pixel reads treat a point outside it. Today `getRowFloat` and `getRow8` answer -1 for such a row and leave the caller's buffer as it was, so a filter that reads rows above or below the picture has to clamp the row index itself. A row read outside should deliver the nearest edge row and still answer -1. A store without rows should still deliver nothing. Row writes outside must stay dropped, and results for rows inside must not change.

The class promises that reads outside the image take the nearest edge pixel and answer -1. `clampToEdge` does this for single pixels: it records whether the point is inside, then moves each coordinate into range. The row reads do not take part. `getRowFloat` and `getRow8` both start with `if (row < 0 || row >= height_) return -1;`, so they return before they touch `rgba`, and the caller keeps whatever the buffer held before.

This matters to code that works on a window of rows, such as a blur or a resampler. Near the top and bottom borders it wants edge pixels repeated, which the pixel reads already supply. With the row reads it has to clamp the index before the call, or it ends up using stale floats from an earlier row if it ignores the -1. Having the two kinds of read disagree about the border is an awkward trap within one class.

Take a store of 3 by 2 pixels. Today `getRowFloat(5, rgba)` answers -1 and writes nothing. With the change it copies row 1, the last row, into `rgba` and still answers -1. `getRowFloat(1, rgba)` copies row 1 and answers 0 in both versions. The return value therefore keeps its meaning: 0 for a row inside, -1 for any other.

The 8-bit form works the same way, with its conversion in between. If row 0 of an 8-bit store starts with the bytes 255, 128, 0, 255, then `getRow8(-1, rgba)` leaves the buffer alone today. Afterwards the first pixel in the buffer is about 1.0, 0.502, 0.0, 1.0, the same floats that `getRow8(0, rgba)` gives, and the answer is -1. The conversion loop itself needs no change, because only the row that `p` starts from is different.

I could call `clampToEdge` from the row reads with a dummy x of 0, but that is a poor fit. It needs a store that is not empty in either direction, while a row read on a store of width 0 is legitimate: it copies nothing and answers 0 for a row inside. Going through `clampToEdge` would turn x into -1 there and make its inside test fail, so that answer would become -1. A row read only cares about the height, so it should clamp only the row.

So I put the clamping of one index into a small file-local function, `nearestIndex`, and let `clampToEdge` use it for both coordinates. It raises a negative index to 0 first and then lowers anything at or beyond the size to `size - 1`, in the same order as the present four `if` lines. That keeps the results of `clampToEdge` the same for every input, including the -1 for a width of 0 that its comment mentions. It also leaves a single definition of the nearest edge for pixels and rows, and it needs no change to the class declaration.

A height of 0 has no edge row to give, so both row reads test `height_ < 1` first and answer -1 without touching the buffer, as they do now. Very large or very negative row numbers are harmless, because `nearestIndex` only compares the index and does no arithmetic on it. After the clamp, `from` lies between 0 and `height_ - 1`, so the address is always that of a real row, and comparing `from` with `row` tells whether the request was inside.

Writes must not follow the same rule. If `putRowFloat` clamped its row, a filter running past the bottom would overwrite the last row with values meant for nowhere. The present test in `putRowFloat` stays as it is, and I add a short comment there, because after this change the read and write forms next to each other look inconsistent unless the reason is stated. The comment at the top of the file should also state the rule for reads and writes outside the image.

One effect is visible to callers: a row read that answers -1 now usually writes `width_` pixels into the buffer. A caller that passes an outside row must therefore provide a full row of floats, and one that counts on its buffer surviving a -1 would notice the difference. `RasterImage` reads pixels through `getPixelFloat` and `getPixel8`, whose results stay the same. Any other code that reads rows still has to be checked for such an assumption, though I think it is unlikely.

The existing expectation that `getRowFloat(5, ...)` answers -1 on a 3 by 2 float store still holds. New tests should fill the two rows with different values, then read rows -1 and 2 in both formats and check the buffer against rows 0 and 1 as well as the -1. They should also pin that a store of height 0 leaves the buffer alone, that a store of width 0 still answers 0 for a row inside, and that `putRowFloat` and `putRow8` with an outside row leave the edge rows unchanged.

@@ -3,12 +3,26 @@
  * it and float RGBA. The constructor fixes the size and locks the block once, and the accessors
  * then compute addresses from the width. The caller must use the accessors that match the factory:
  * the 16-byte forms on an 8-bit store would run past its end.
+ *
+ * Outside the image, reads and writes differ: reading a pixel or a row there gives the nearest edge
+ * pixel or edge row together with the answer -1, while writing there changes nothing and answers -1.
  */
 #include "render/images/pixel_store.h"
 
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The index in 0..size-1 nearest to the given one: in a size of 10, -3 gives 0 and 12 gives 9.
+// The size must be at least 1; there is no index to give otherwise.
+int nearestIndex(int index, int size) {
+    if (index < 0) index = 0;
+    return index < size ? index : size - 1;
+}
+
+}  // namespace
 
 PixelStore::PixelStore(int width, int height, size_t pixelBytes, bool filled) {
     if (width < 0 || height < 0) throw std::bad_alloc();
@@ -36,10 +50,8 @@
 // store must not be empty: a width of 0 would clamp x to -1.
 bool PixelStore::clampToEdge(int& x, int& y) const {
     const bool in = inside(x, y);
-    if (x < 0) x = 0;
-    if (x >= width_) x = width_ - 1;
-    if (y < 0) y = 0;
-    if (y >= height_) y = height_ - 1;
+    x = nearestIndex(x, width_);
+    y = nearestIndex(y, height_);
     return in;
 }
 
@@ -71,24 +83,32 @@
     return 0;
 }
 
+// A row outside still fills rgba, with the nearest edge row, so rgba must hold a whole row for any
+// row index. Only a store without rows leaves it untouched. In a 10-high image row 12 reads row 9.
+// The width may be 0: a row inside then copies nothing and answers 0.
 int PixelStore::getRowFloat(int row, float* rgba) const {
-    if (row < 0 || row >= height_) return -1;
-    std::memcpy(rgba, pixels_ + offset(0, row, 16), static_cast<size_t>(width_) * 16);
-    return 0;
+    if (height_ < 1) return -1;
+    const int from = nearestIndex(row, height_);
+    std::memcpy(rgba, pixels_ + offset(0, from, 16), static_cast<size_t>(width_) * 16);
+    return from == row ? 0 : -1;
 }
 
+// Unlike the row reads, a write does not move to the nearest edge row: that would overwrite the
+// edge with values meant for a row outside.
 int PixelStore::putRowFloat(int row, const float* rgba) {
     if (row < 0 || row >= height_) return -1;
     std::memcpy(pixels_ + offset(0, row, 16), rgba, static_cast<size_t>(width_) * 16);
     return 0;
 }
 
+// Takes the nearest edge row for a row outside, as getRowFloat does.
 int PixelStore::getRow8(int row, float* rgba) const {
-    if (row < 0 || row >= height_) return -1;
-    const uint8_t* p = pixels_ + offset(0, row, 4);
+    if (height_ < 1) return -1;
+    const int from = nearestIndex(row, height_);
+    const uint8_t* p = pixels_ + offset(0, from, 4);
     for (int x = 0; x < width_; ++x)
         bytesToRGBA(p + static_cast<size_t>(x) * 4, rgba + static_cast<size_t>(x) * 4);
-    return 0;
+    return from == row ? 0 : -1;
 }
 
 // The row index is checked, but rgba must hold four floats for each pixel of the width.
